The tweets, media and replies timelines of a user are kept for 300 seconds from their creation. Someone who reads a profile for longer than that and then steps away loses the loaded tweets at once, and coming back starts again from the newest page. The walk that downloads all of a user's tweets is exposed to the same cut-off.

The 300 seconds should count from the timeline's latest page, whether just requested or just received. A timeline nobody uses should still go away. The three providers should also share one setup, so their lifetimes cannot drift apart.

The lifetime of these timelines is decided in startTimeline. It calls ref.cacheFor(kKeepAlive) once, creates the notifier and starts the first load. kKeepAlive is 300 seconds, and cacheFor keeps a provider alive for the given duration from the moment of the call. Since userPage does not touch the keep-alive, the 300 seconds run from the build, however much the timeline is used afterwards.

That is the wrong moment to count from. A keep-alive matters when the last listener goes away, because it decides whether a quick return finds the old notifier or a new one. With the present code, a visit shorter than 300 seconds is protected and a longer one is not. The longer someone reads, the more pages they have loaded, so the protection is missing where the loss is greatest.

Take a replies timeline created at second 0, with an older page requested at second 400 and received at second 402. The reader leaves at second 410 and returns at second 420. Today the keep-alive ends at second 300, so the provider is disposed soon after second 410, and the return builds a new notifier that loads the newest page. With the renewal, the request holds the provider until second 700 and the answer until second 702. The return at second 420 therefore gets the same notifier with its tweets.

The own-tweets timeline has a second case. GetAll walks over every page, 5 seconds apart, so about 60 pages fit into 300 seconds. If the user leaves during a longer walk, the provider is disposed in the middle of it. Each step of the walk should probably come through fetch, and from there it reaches userPage. A renewal per page then moves the end forward by about 5 seconds each time, and the walk holds its own timeline until it is done.

The natural place for the renewal is userPage, because both fetch and request return its task. One call there covers the tweets, media and replies timelines, for a reload as well as an older page. Calling it in fetch and request instead would mean two copies of the same rule. A larger kKeepAlive would only move the cut-off to a later second, and it would also hold every briefly opened profile longer.

I renew at two points. The first is at the top of userPage, before anything is awaited. A QCoro task starts at once, so this happens in the same call that asks for the page, and it covers the wait for the client and the service. The second is after the answer has arrived, because an answer can take a while and the reader should get the full time with the new tweets. A page that fails counts from its request only, since the exception leaves the coroutine before the second point.

Another option is to hold a KeepAliveLink while a page is on its way and close it at the end. I decide against it, because a request that never finishes would then hold its provider forever. With cacheFor, each hold has a fixed end, so an abandoned timeline goes away even when its last request hangs.

The second renewal needs care, because by then the provider may already be disposed or rebuilt. The Ref that userPage holds then belongs to a finished build, and there is nothing left to keep. I put the call into a small helper, renewKeepAlive, which returns early when ref.mounted() is false. cacheFor probably copes with a finished build by itself, but the check states the intent and does not depend on that. The page itself is still converted and returned as before.

Renewals overlap, and that is harmless. The element counts its keep-alives, so an earlier one that runs out releases only its own share, and the provider stays until the last one ends. Each pending one costs a queue entry in the container. A walk with two renewals every 5 seconds has about 120 entries pending at most, which is small next to the thousands that the container is made for.

I leave the cacheFor call in startTimeline where it is. The first page would probably renew at the same moment, but holding the provider from its build should not depend on what the first load does. It also avoids relying on mounted() while the provider is still being built. The comment above startTimeline has to say that this is only the first keep-alive and that pages renew it.

The three provider definitions repeat the same lambda and the same auto-dispose flag, and they differ only in the notifier type and the name. Since the lifetime is now a rule for all three, I want that setup in one function template, userTimelineFamily, which takes the name. A family can be neither copied nor moved, but returning it as a temporary from the function builds it directly in the global variable, so this compiles. The variables keep their types and names, and the provider names stay the same strings.

A caller notices one difference, which is that a timeline may live longer than 300 seconds after its creation. A profile that is opened and left without paging behaves almost as today. If its first page arrives at second 2, the timeline goes at second 302 and not at second 300. No request to the service changes, and the result of a page is the same.

Tests should drive the clock by hand. One loads an older page at second 400, drops the listener at second 410 and expects the same notifier at second 420, then a new one after second 702 with no further page. That should run for each of the three providers. Another drops the listener early while pages keep coming every 5 seconds, and expects the provider to be alive past second 300. A last one lets an answer arrive after disposal and checks that the provider does not come back to life.

@@ -2,8 +2,12 @@
  * Builds three timelines of a user on one shared request routine. userPage awaits the API client,
  * calls the operation it is given and converts the answer. The tweets timeline reaches it through
  * fetch and adds a filter and a collection; media and replies reach it through request and differ
- * only in the operation they give their base. Each provider makes its notifier with startTimeline,
- * which also starts the first load.
+ * only in the operation they give their base. Each provider comes from userTimelineFamily and makes
+ * its notifier with startTimeline, which also starts the first load.
+ *
+ * A timeline that nobody listens to any more is kept for a while, so that a return finds its tweets
+ * and not a new first page. That time counts from the latest page, not from the creation: userPage
+ * renews it when a page is asked for and again when it arrives.
  */
 #include "plovix/components/timeline/provider/user_timeline_provider.h"
 
@@ -22,7 +26,16 @@
 
 namespace {
 
+// How long a timeline is kept without listeners, counted from its latest page.
 constexpr auto kKeepAlive = std::chrono::seconds(300);
+
+// Keeps the provider behind `ref` for another kKeepAlive from now. Earlier keep-alives still run
+// out at their own time, but the provider stays until the last of them has ended. A page can
+// arrive after its provider was disposed or rebuilt; there is nothing left to keep then.
+void renewKeepAlive(const Ref& ref) {
+  if (!ref.mounted()) return;
+  ref.cacheFor(kKeepAlive);
+}
 
 using UserPage = UserOperationTimelineNotifier::Operation;
 
@@ -31,6 +44,9 @@
 // whoever awaits the page.
 QCoro::Task<TimelinePage> userPage(Ref ref, UserPage operation, QString userId,
                                    std::optional<QString> cursor) {
+  // Comes before the first suspension, so it takes effect within the call that asks for the page
+  // and covers the wait for the client as well as the one for the service.
+  renewKeepAlive(ref);
   auto pending = ref.readFuture(twitterApiV3ProviderSync);
   const ketrion::KetrionClient client = co_await pending;
   const auto api = client.getTweetApi();
@@ -38,6 +54,9 @@
   // `api` and `call` therefore stay in named locals until the await below is over.
   auto call = (api.*operation)(userId.toStdString(), cursorArgument(cursor));
   const auto response = co_await call;
+  // The answer may have taken a while; the reader gets the full time with the new tweets. A page
+  // that fails does not come this far and counts from its request.
+  renewKeepAlive(ref);
   co_return timelinePageOf(response);
 }
 
@@ -67,6 +86,9 @@
   return database->myTweets();
 }
 
+// Also serves the walk of GetAll over every page. Its steps are much closer together than
+// kKeepAlive, so the renewal in userPage holds the timeline until the walk is done, even when
+// nobody listens to it any more.
 QCoro::Task<TimelinePage> UserTimelineNotifier::fetch(std::optional<QString> cursor) {
   return userPage(ref(), &ketrion::api::TweetApiUtils::getUserTweets, userId_, std::move(cursor));
 }
@@ -76,6 +98,8 @@
 QCoro::Task<TimelinePage> UserOperationTimelineNotifier::request(std::optional<QString> cursor,
                                                                  QList<QString>) {
   // The ids of visible tweets are ignored, as these operations take only a user id and a cursor.
+  // A reload and an older page both come through here, and userPage renews the keep-alive for
+  // either.
   return userPage(ref(), operation_, userId_, std::move(cursor));
 }
 
@@ -90,7 +114,8 @@
 // --- providers ----------------------------------------------------------------------
 
 namespace {
-// Each loads at once when created, after the keep-alive starts.
+// Each loads at once when created. The first keep-alive is set here and not left to the first page,
+// so the provider is held from its build on, whatever that load does. Every page then renews it.
 template <class N>
 std::shared_ptr<N> startTimeline(const Ref& ref, const QString& userId) {
   ref.cacheFor(kKeepAlive);
@@ -100,22 +125,26 @@
   notifier->loadInitial();
   return notifier;
 }
+
+// The setup all three providers share, so that they also share one lifetime: a member per user id,
+// disposed once nobody listens to it and its last keep-alive has ended. Only the notifier type and
+// the name differ. A family can be neither copied nor moved; returned as a temporary, it is built
+// directly in the variable that it initializes.
+template <class N>
+TimelineFamily<N> userTimelineFamily(QString name) {
+  return TimelineFamily<N>(
+      [](Ref ref, const QString& userId) { return startTimeline<N>(ref, userId); },
+      {std::move(name), true});
+}
 }  // namespace
 
-const TimelineFamily<UserTimelineNotifier> userTimelineProvider(
-    [](Ref ref, const QString& userId) { return startTimeline<UserTimelineNotifier>(ref, userId); },
-    {QStringLiteral("UserTimelineProvider"), true});
+const TimelineFamily<UserTimelineNotifier> userTimelineProvider =
+    userTimelineFamily<UserTimelineNotifier>(QStringLiteral("UserTimelineProvider"));
 
-const TimelineFamily<UserMediaTimelineNotifier> userMediaTimelineProvider(
-    [](Ref ref, const QString& userId) {
-      return startTimeline<UserMediaTimelineNotifier>(ref, userId);
-    },
-    {QStringLiteral("UserMediaTimelineProvider"), true});
+const TimelineFamily<UserMediaTimelineNotifier> userMediaTimelineProvider =
+    userTimelineFamily<UserMediaTimelineNotifier>(QStringLiteral("UserMediaTimelineProvider"));
 
-const TimelineFamily<UserRepliesTimelineNotifier> userRepliesTimelineProvider(
-    [](Ref ref, const QString& userId) {
-      return startTimeline<UserRepliesTimelineNotifier>(ref, userId);
-    },
-    {QStringLiteral("UserRepliesTimelineProvider"), true});
+const TimelineFamily<UserRepliesTimelineNotifier> userRepliesTimelineProvider =
+    userTimelineFamily<UserRepliesTimelineNotifier>(QStringLiteral("UserRepliesTimelineProvider"));
 
 }  // namespace plovix
